LipSincer::TimeList2FrameList does redundant work on every block of a long clip. It converts the time between two neighbouring entries to a frame twice, and it lets an empty output vector reallocate repeatedly as it fills. Make the conversion cheaper for long time lists, with the resulting frames unchanged.

For each entry, the loop calls FrameOfTime once before adding entry.duration to t and once after. Nothing changes t between iterations, so the start frame s of an entry is always the end frame e that the previous iteration computed. A list of n entries therefore costs 2n floating-point conversions, although n + 1 distinct times exist. The shape codes also go into frames through one insert per run with no prior reservation, so an empty vector reallocates and copies as it grows.

I carry the boundary over in pendingEnd, which already holds it. If pendingStart and pendingEnd both begin at the frame of startTime, the first iteration finds an empty pending range and writes nothing, just as the two -1 values ensure today. The test s != pendingStart then becomes redundant: after the first entry s equals pendingEnd, and pendingEnd > pendingStart already implies that the two differ. I keep the e > 0 test, because it can still discard a pending range when startTime is negative.

For the allocation, I sum the durations and reserve the frame count, but only when frames is empty. The function appends, so a caller may accumulate blocks in one vector. An exact reserve on each such call could defeat the vector's geometric growth and copy the older frames every time. The sum needs a cheap integer pass and one more conversion, giving n + 2 conversions in that case. That is one more than today for a single entry, but close to half for a long list.

Take A for 2000000, X for 3300000 and B for 1000000 units at 24 fps from time 0. The boundaries fall in frames 0, 4, 12 and 15. The present lines make six conversions and write four 1s, eight 8s and three 2s. The new lines make five, reserve 15 places first and write the same values. With G for 100000 and Z for 2000000 units at 10 fps, G covers no frame and both versions write two 0s. Tests should pin these outputs, an empty list, a nonzero startTime, and appending to a vector that already holds frames.

@@ -70,22 +70,33 @@
 {
     int64_t t = startTime;
     int code = 0;
-    int64_t pendingStart = -1;
-    int64_t pendingEnd = -1;
+    // Entries follow one another without gaps, so each starts at the pending end. The pending range
+    // is empty at first.
+    int64_t pendingStart = FrameOfTime(t, framesPerSecond);
+    int64_t pendingEnd = pendingStart;
+    // Only an empty list is reserved for: exact reservations on a list that grows call by call would
+    // copy its older frames every time.
+    if (frames.empty()) {
+        int64_t endTime = startTime;
+        for (const OneMouth_t& entry : times)
+            endTime += entry.duration;
+        const int64_t frameCount = FrameOfTime(endTime, framesPerSecond) - pendingStart;
+        if (frameCount > 0)
+            frames.reserve(static_cast<std::size_t>(frameCount));
+    }
     // The entry that starts frames becomes pending; it is written once the
     // next entry shows that it keeps at least its first frame.
     for (const OneMouth_t& entry : times) {
-        const int64_t s = FrameOfTime(t, framesPerSecond);
         t += entry.duration;
         const int64_t e = FrameOfTime(t, framesPerSecond);
         // 'A' is 65 and so becomes 1, and 'G' becomes 7; results of 9 or more turn into 0.
         int entryCode = entry.letter == 'X' ? 8 : entry.letter - 64;
         if (entryCode >= 9)
             entryCode = 0;
-        if (s != pendingStart && e > 0 && pendingEnd > pendingStart)
+        if (e > 0 && pendingEnd > pendingStart)
             frames.insert(frames.end(), static_cast<std::size_t>(pendingEnd - pendingStart), code);
         code = entryCode;
-        pendingStart = s;
+        pendingStart = pendingEnd;
         pendingEnd = e;
     }
     // The last entry has no successor to trigger its writing, so it is written here.
